The end-to-end tests say that the program ends the same way on SIGTERM, SIGINT and SIGHUP, but only SIGTERM is ever sent to a recording child. If Ctrl-C or a closed terminal stopped finishing the recording, these tests would still pass, and a user could lose the end of a take. Cover SIGINT and SIGHUP as thoroughly as SIGTERM: a clean exit with code 0, the quit noted in the log, and a finished 44100 Hz stereo file. The result should not depend on whether the test run itself was started with these signals ignored.

The comment above `DISABLED_RecordUntilSignalled` promises that the child ends the way the program ends on SIGTERM, SIGINT or SIGHUP. The child calls `quitOnTerminationSignals` once, and that call is presumably where all three are hooked up. The parent test, however, contains a single `kill` with a fixed SIGTERM. Two thirds of what the comment describes is therefore never exercised here, although Ctrl-C and a closed terminal are the likeliest ways for a user to interrupt a recording.

The gap matters because each signal probably has to be registered separately. If SIGINT dropped out of that registration, the present test would still pass, because it only sends SIGTERM. The SIGINT user would then have an abruptly ended program and a file whose header was last refreshed some moments earlier. The writer refreshes the header at least twice a second, so such a file still opens, and the loss is easy to overlook.

The existing body already checks the right things: exit status, exit code, the log line, a readable file, a minimum length and the exact size on disk. I turn that body into a helper, `checkSignalFinishesTheRecording`, which takes the signal and the text expected in the child's output. Three short tests then call it. The SIGTERM test keeps its name, so any filter that selects it still works.

I considered a loop over the three signals inside one test, but a fatal failure on the first signal would hide the other two, and the failing test's name would not say which signal was involved. A parameterised suite is the other obvious choice. It would need a fixture of its own, though, and the sound server probably belongs to the `RecordingE2E` suite, so a second suite would start and stop another one. Plain tests on the same fixture avoid both problems.

Moving the body out of a `TEST_F` has one consequence. `HasFatalFailure()` is a static member of the gtest base class, so a free function has to write `::testing::Test::HasFatalFailure()`. The early return is still needed: if the child never reports that it records, there is nothing sensible to signal. The `ASSERT_` macros keep working because the helper returns `void`.

The new signals also bring a dependence on the environment. An ignored signal disposition survives `exec`, so a test run started under `nohup` hands an ignored SIGHUP down to the child, and a background job in some shells does the same with SIGINT. If the program respects an inherited ignore, the child would go on recording and `waitForFinished(15000)` would fail for a reason unrelated to the recording code. I therefore let the child set all three signals to `SIG_DFL` first. This happens before `RealWindow` is built, so whatever the window or its audio library installs afterwards stays in place, and `quitOnTerminationSignals` runs later still, as it does now.

The log expectation deserves some care. The present test requires "Quitting on SIGTERM", and that stays exactly as it is. For SIGINT and SIGHUP I expect only the common beginning, "Quitting on ". The full line most likely carries the matching signal name, but I have no check to confirm its spelling, and wording is not what these cases are about. The beginning is enough to show that the program noticed the signal and quit on purpose.

Take SIGINT with a program that leaves it at its default action. Under the present lines nothing sends SIGINT, so the result is a pass. Under the new lines the child is killed, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the SIGINT test fails. That failure message now includes the child's standard error, since standard output alone may say nothing when the process died before printing its log.

For a healthy run, suppose the file holds 66150 frames, which is 1.5 seconds at 44100 Hz. That exceeds the bound of 22050 frames, and the expected size is the 80 header bytes plus 66150 times 4, which is 264680 bytes. The factor 4 silently assumes two 16-bit channels, and the bound assumes 44100 frames per second. I state the rate and the channel count as checks of their own, so a wrong format is reported as such and not as a puzzling size mismatch. These are the fixed settings the recorder asks for, so they hold for every signal.

The tests should pin down that all three signals lead to the same finished recording, not merely to a file that opens. The exact size comparison does that work, because a header that lags behind the data on disk fails it. The price is two more child processes, each recording for about 1.7 seconds before its signal arrives. That seems reasonable for covering the interruptions people actually cause.

@@ -450,9 +450,12 @@
 
 // ---- Signals and lost devices --------------------------------------------------
 
-// Runs only in the child process started by the next test: records, and ends
-// the way the program ends on SIGTERM, SIGINT or SIGHUP.
+// Runs only in the child process started by the next three tests: records, and
+// ends the way the program ends on SIGTERM, SIGINT or SIGHUP.
 TEST_F(RecordingE2E, DISABLED_RecordUntilSignalled) {
+    // A test run under nohup or in the background of a shell hands ignored
+    // signals down to its children: start from the defaults whoever runs us.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
     const char* target = getenv(kChildTargetVar);
     ASSERT_TRUE(target);
     RealWindow r(QString::fromLocal8Bit(target));
@@ -468,26 +471,50 @@
     printf("%s\n", r.log.lines.join('\n').toLocal8Bit().constData());
 }
 
-TEST_F(RecordingE2E, ASignalFinishesTheRecordingAndEndsTheProgramWithExitCode0) {
+namespace {
+// Sends `sig` to a child program in the middle of a recording: the child must
+// quit by itself with exit code 0, with `logged` in its log, and leave a
+// finished file behind.
+void checkSignalFinishesTheRecording(int sig, const char* logged) {
     QTemporaryDir tmp;
     const QString target = QDir(tmp.path()).filePath("signalled.wav");
     QProcess child;
     QByteArray out;
     startRecordingChild(child, "RecordUntilSignalled", target, out);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     QThread::msleep(1700);
-    kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(15000));
+    kill(pid_t(child.processId()), sig);
+    ASSERT_TRUE(child.waitForFinished(15000)) << "still running after signal " << sig;
     out += child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "killed instead of quitting: " << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Quitting on SIGTERM")) << out.toStdString();
+    EXPECT_TRUE(out.contains(logged)) << out.toStdString();
 
     // Finished, not merely readable: the header counts every byte on disk.
     const WavFacts f = readWav(target);
     ASSERT_TRUE(f.readable);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.channels, 2);
     EXPECT_GT(f.frames, 44100 / 2);
     EXPECT_EQ(QFileInfo(target).size(), PcmWavFile::kHeaderBytes + f.frames * 4);
+}
+
+} // namespace
+
+// A plain `kill`, or the system shutting down.
+TEST_F(RecordingE2E, ASignalFinishesTheRecordingAndEndsTheProgramWithExitCode0) {
+    checkSignalFinishesTheRecording(SIGTERM, "Quitting on SIGTERM");
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(RecordingE2E, AnInterruptFinishesTheRecordingAndEndsTheProgramWithExitCode0) {
+    checkSignalFinishesTheRecording(SIGINT, "Quitting on ");
+}
+
+// That terminal was closed while the program recorded.
+TEST_F(RecordingE2E, AHangupFinishesTheRecordingAndEndsTheProgramWithExitCode0) {
+    checkSignalFinishesTheRecording(SIGHUP, "Quitting on ");
 }
 
 // Stops the shared sound server and starts it again.
